The runtime manager's flag tests throw away the text that the flag set prints. A failed parse is therefore judged by its returned error alone, and nothing checks what a person at the terminal would read.

The tests should be able to look at that text. They should confirm that an undefined flag is answered with its message followed by the usage, and that the successful parses of `--module=runtime-manager` and of a bare `--setCmdCred` print nothing. The flag names mix snake case and camel case, so names in the wrong style deserve the same check. Help requests by `-h` and `--help` should be covered too.

The fixture gives its flag set an output writer with an empty body, so whatever the set prints during a parse is lost. That keeps an expected failure from cluttering the test run, but it also means that a test can look only at the returned `Status`, at the fields of `Flags` and at the state that the set exposes, such as `Args()` and `Visited()`. The printed answer is what someone who mistypes a flag actually sees, and these tests have no way to look at it.

The flag set's contract is clear enough to test against. `FlagSet` documents that an undefined flag is answered with "flag provided but not defined: -name" followed by the usage text, and that the usage text is "Usage of <name>:" with the flag table below it. Messages and usage both go through the writer given to `SetOutput`, so the place where the fixture discards the text is also the right place to keep it.

I make the writer append to a string member, `out`, in the fixture. The test run stays as quiet as before, because the text still does not reach standard error. A second fixture that records, next to the silent one, would only force each test to choose between them. Redirecting standard error is worse still, since it would bypass a hook that the fixture already uses. The member is declared before `fs`, so it is destroyed after the flag set whose writer refers to it.

The checks need one question answered: was this message printed, with the usage after it? I put that into a small fixture method, `PrintedWithUsage`, which finds the message and then searches for `UsageText()` from the end of the message onwards. I do not compare the whole output for equality. The contract says that the usage follows the message, but it does not spell out the separator between them, and a test should not fix a detail that nobody has promised. When a check fails, the recorded text is streamed into the failure message, so the cause is easy to read.

Take the arguments `-p` and `5`. At present the test compares the returned error text with "flag provided but not defined: -p", while the printed answer goes into the empty lambda. With the recording writer, the same parse leaves that message in `out`, followed by "Usage of taskweave:" and the flag table. If the set stopped printing the usage, the present check would still pass, whereas the new one would fail.

The more likely mistake in practice is a name in the wrong style. The table has `runtime_dir` next to `setCmdCred`, so `--runtimeDir` and `--set_cmd_cred` are easy to type. Given `--set_cmd_cred=false`, the parse should return "flag provided but not defined: -set_cmd_cred", print it with the usage, and leave `setCmdCred` at its default of true. I pass `=false` with both misspelt names, because it is a valid value for a string flag as well as for a bool flag. A rejection can then come only from the name. Checking both fields afterwards shows that neither value slipped through under the other spelling.

Help needs its own case, because it also fails the parse without being a mistake. `-h` and `--help` are not defined as flags here, and for them `Parse` returns an error with the text `kErrHelpText`, which `IsHelpRequest` recognises. I check both of these, and also that the output does not contain "not defined". The set probably prints the usage for a help request as well, but its documented contract does not say so outright, so I leave that unasserted.

Successful parses deserve a check in the other direction. After `--module=runtime-manager` the recorded text should be empty. The same holds for the parse that stops at the word `false` after a bare `--setCmdCred`. The second case is the more interesting one: `--runtime_dir=/x` is ignored there without any warning, and an empty `out` states that plainly. I also pin `UsageText()` to "Usage of taskweave:" plus the table right after the table itself is checked, so that the helper compares against a text whose content is known.

Beyond the checks themselves, little has to change. The comment in the fixture says that the output is dropped, which stops being true, and the opening comment should mention the printed text. I include `<string>` and `<string_view>` directly, since the fixture now uses both. Each loop iteration builds its own `Fixture`, so no recorded text carries over from one name to the next, and `SCOPED_TRACE` names the word that failed. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the flag definitions on a flag set of the test's own: help text, defaults, accepted
- * spellings of values, and what stops or fails a parse. The tests build a Fixture, which registers
- * the flags and holds the Flags they fill, then parse and read the fields.
+ * spellings of values, what stops or fails a parse, and what is printed then. The tests build a
+ * Fixture, which registers the flags, holds the Flags they fill and keeps the printed text, then
+ * parse and read the fields.
  */
 #include "cmd/runtime-manager/process/flags.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace taskweave::cmd::runtime_manager::process {
 namespace {
@@ -14,10 +17,19 @@
 
 struct Fixture {
   Fixture() : fs("taskweave", FlagSet::ErrorHandling::kContinueOnError) {
-    // Drops the set's own output, so an expected parse failure does not clutter the test run.
-    fs.SetOutput([](std::string_view) {});
+    // Keeps the set's own output for the checks, so an expected parse failure does not clutter the
+    // test run.
+    fs.SetOutput([this](std::string_view text) { out.append(text); });
     DefineFlags(fs, &f);
   }
+  // Whether message was printed and the usage text came after it.
+  bool PrintedWithUsage(std::string_view message) const {
+    const auto at = out.find(message);
+    return at != std::string::npos &&
+           out.find(fs.UsageText(), at + message.size()) != std::string::npos;
+  }
+  // All text the set has printed. Stands before fs, whose writer refers to it.
+  std::string out;
   FlagSet fs;
   Flags f;
 };
@@ -45,8 +57,10 @@
             "    \tinit runtime logs dir for runtimes (default \"/home/zduser\")\n"
             "  -setCmdCred\n"
             "    \tinit runtime path for runtimes (default true)\n");
+  EXPECT_EQ(x.fs.UsageText(), "Usage of taskweave:\n" + x.fs.DefaultsText());
   // Only module is given, so the other fields show what a parse leaves for absent flags.
   ASSERT_TRUE(x.fs.Parse({"--module=runtime-manager"}));
+  EXPECT_EQ(x.out, "");
   EXPECT_EQ(x.f.runtimeDir, "/home/zduser");
   EXPECT_EQ(x.f.runtimeLogsDir, "/home/zduser");
   EXPECT_TRUE(x.f.setCmdCred);
@@ -75,6 +89,7 @@
 TEST(RuntimeManagerFlagsTest, TheLaunchersShortFormIsNotAccepted) {
   Fixture x;
   EXPECT_EQ(x.fs.Parse({"-p", "5"}).error().Text(), "flag provided but not defined: -p");
+  EXPECT_TRUE(x.PrintedWithUsage("flag provided but not defined: -p")) << x.out;
   Fixture y;
   // "false" after a bool is the first non-flag word: parsing stops there.
   ASSERT_TRUE(y.fs.Parse({"--setCmdCred", "false", "--runtime_dir=/x"}));
@@ -82,6 +97,36 @@
   // its default.
   EXPECT_TRUE(y.f.setCmdCred);
   EXPECT_EQ(y.f.runtimeDir, "/home/zduser");
+  // The ignored words are not reported.
+  EXPECT_EQ(y.out, "");
+}
+
+TEST(RuntimeManagerFlagsTest, NamesInTheOtherStyleAreAnsweredWithTheUsage) {
+  // The defined names are runtime_dir and setCmdCred. The value false would suit both flags, so
+  // only the name can fail the parse.
+  for (const std::string name : {"runtimeDir", "set_cmd_cred"}) {
+    SCOPED_TRACE(name);
+    Fixture x;
+    const std::string message = "flag provided but not defined: -" + name;
+    const Status status = x.fs.Parse({"--" + name + "=false"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Text(), message);
+    EXPECT_TRUE(x.PrintedWithUsage(message)) << x.out;
+    EXPECT_EQ(x.f.runtimeDir, "/home/zduser");
+    EXPECT_TRUE(x.f.setCmdCred);
+  }
+}
+
+TEST(RuntimeManagerFlagsTest, HelpIsNotReportedAsAnUndefinedFlag) {
+  for (const std::string word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    Fixture x;
+    const Status status = x.fs.Parse({word});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(common::flags::IsHelpRequest(status.error()));
+    EXPECT_EQ(status.error().Text(), common::flags::kErrHelpText);
+    EXPECT_EQ(x.out.find("not defined"), std::string::npos) << x.out;
+  }
 }
 
 }  // namespace
